When an exception escapes the body of a fiber, the request it was serving simply ends and nothing records why. An operator sees a request that never got its answer and has no lead on the cause. Such an exception should leave an error line in the server log, with its type and, for standard exceptions, its message. The fiber must still end as it does today.

Entry runs f->body() inside a try block whose only handler is an empty catch (...). The comment there gives the intent: the body catches what it can answer, and anything else ends only this request. That containment is right, but it also discards the only evidence of the failure. An exception that reaches this handler is by definition one the body did not expect, so it is the one most worth seeing. http_front.cpp starts its handlers through StartFiber, so a bug there can end this way in silence.

I keep the containment and report the exception from the handler, through LogEvent at LogLevel::Error. A std::exception gets its own catch clause because it has a what() text, while catch (...) stays for everything else. The type name matters in both cases: a message such as "std::bad_alloc" explains itself, but many messages do not, and a thrown non-standard object has no message at all. The code already relies on the Itanium ABI through abi::__cxa_get_globals, so abi::__cxa_current_exception_type and abi::__cxa_demangle add no new platform assumption. If demangling fails, the raw type name is still logged. Letting the exception travel on to the loop instead is not an option, because Entry runs on a stack of its own and has no caller to unwind into.

For the same reason the logging must not throw. Building the fields can run out of memory, and the JSON library can reject a message that is not valid UTF-8 when it serializes it. The helper is therefore noexcept and swallows its own failures: in the worst case the line is lost and the fiber ends as it does now. After the handler, f->body is still cleared and f->done still set, in the same order.

If a body throws std::runtime_error("no route") today, the handler does nothing and stderr gets no line from it. Afterwards there is one line with the event fiber_exception, type "std::runtime_error" and error "no route". If a body throws the integer 42, there is likewise no output today, and afterwards the line has type "int" and no error field. A body that returns normally logs nothing in either case. LogEvent adds the current request id itself, but a RequestScope opened inside the body has already been destroyed by the time the handler runs, so these lines will probably carry no id. I accept that, since the type and message are the missing lead.

A test should start one fiber that throws a std::runtime_error and another that throws a non-standard value, capture stderr, and check the type field in both lines and the error field only in the first. It should also check that a fiber started afterwards on the same loop still finishes. One thing remains to be checked: the what() texts that can get this far should contain no secrets, because server_log.h promises that none are logged.

@@ -8,9 +8,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "server_log.h"
@@ -46,6 +51,28 @@
   unsigned int uncaughtExceptions;
 };
 EhGlobals& ThreadEhGlobals() { return *reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals()); }
+
+// The type of the exception being handled, as written in the source if it can be demangled.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 ? name.get() : type->name();
+}
+
+// Called while handling an exception that left a fiber's body; `what` is null if it has no
+// message. A fiber has no caller to unwind into, so a failure to log is dropped here.
+void LogEscapedException(const char* what) noexcept {
+  try {
+    auto fields = nlohmann::ordered_json::object();
+    fields["type"] = CurrentExceptionType();
+    if (what != nullptr) fields["error"] = what;
+    LogEvent(LogLevel::Error, "fiber_exception", std::move(fields));
+  } catch (...) {
+  }
+}
 
 // Stacks with a guard page below them: an overflow faults instead of writing over memory.
 class StackPool {
@@ -119,8 +146,11 @@
 #endif
   try {
     f->body();
+  } catch (const std::exception& e) {
+    // The body catches what it can answer; anything else ends only this request.
+    LogEscapedException(e.what());
   } catch (...) {
-    // The body catches what it can answer; anything else ends only this request.
+    LogEscapedException(nullptr);
   }
   f->body = nullptr;  // what it holds goes while the fiber can still run destructors
   f->done = true;
